Every customer voice goes through the same clean-up filter settings, whether it is a deep male voice or a high female one. The rumble cut, the hiss cut and the presence lift are fixed numbers low enough for the male voices, so the female voices keep low-frequency noise they have no use for and get their lift too low. Let the female voices be cleaned up with settings that suit their higher range, so that they come out clear rather than boxy. The male voices should be processed exactly as they are now, and names, phrases, pitches and speeds should stay unchanged.

The sox call for a voice contains a fixed filter section: `highpass` at 90, `lowpass` at 9000 and an `equalizer` at 2800 with a width of `1q` and a gain of 3 dB. Nothing in it depends on the entry being processed. The entries themselves differ a lot, since the male ones use espeak-ng pitches from 38 to 50 and the female ones from 64 to 75. One set of corner frequencies therefore serves two quite different ranges.

The 90 Hz corner is a sensible choice for a low male voice, because a higher one would start to thin it. A female voice at these pitches probably has its fundamental well above that, so whatever sits between 90 Hz and the voice is mostly noise. That noise matters beyond being audible: the compressor and the silence trimming come after the filters, so leftover low-frequency energy can influence both. The boost at 2800 is similar. Higher voices tend to have higher formants, so a lift centred there probably adds more nasal weight than clarity.

I want the settings to belong to the table entry, next to its name, voice and pitch. A small `Tone` struct holds the three frequencies and the presence gain, and two constants, `kMaleTone` and `kFemaleTone`, supply the values. Deriving the filters from `pitch` looks tempting, but that number is relative to the chosen espeak-ng voice and is not a frequency, so a formula would suggest precision it does not have. Testing whether the name starts with "Female" would tie the sound to a file name, and a later entry with another name would silently get the wrong filters. Four loose numbers on each row would repeat each of the two sets of values four times.

For the male entries the constants carry today's numbers. `Male_0` gives `highpass 90 lowpass 9000 equalizer 2800 1q 3` now, and it gives exactly the same arguments afterwards, because `std::to_string` on these integers yields the same text as the present literals. `Female_1`, with pitch 75, also gets that sequence today. With its own tone it gets `highpass 140 lowpass 10000 equalizer 3300 1q 2`. The gain is a little smaller because a lift placed higher reaches harsh consonants sooner.

The `lowpass` value has a limit that is easy to miss. The conversion to 44100 happens near the end of the chain, so the filters still work at the rate of the raw file. espeak-ng normally writes 22050 Hz, which puts the upper limit at 11025 Hz, and 10000 stays below it. A value such as 12000 would look harmless beside the 44100 target but would be out of range for the filter, so I record that constraint in a comment beside the struct. The rate of the installed voices still has to be checked if anyone changes them.

The settings are integers, like `pitch` and `speed`, and are converted where the argument list is built. `Tone` is stored by value in `Line`, which keeps the table a `constexpr` array without pointers to follow. Placing it directly after the name means all eight rows have to supply it. The order of the effects does not change, and neither do the compressor, the trimming or the fades that follow. The public `MakeAll` signature is unaffected, and the `only` filter still decides which entries are processed.

A test should pin down the arguments that sox receives, for instance through a substitute executable that records them. One male entry should show the sequence with 90, 9000, 2800 and 3, and one female entry the sequence with 140, 10000, 3300 and 2, both in the same position after `gain -4`. The exact female values are a judgement about sound, so they also deserve a listen beside the male voices before they are considered final.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// Where the clean-up filters sit for a speaker's range. Frequencies are in Hz, the gain in dB.
+// The filters run before the resampling, so lowpass must stay below half the rate that
+// espeak-ng writes (22050 Hz), not half the rate of the finished file.
+struct Tone {
+    int highpass;
+    int lowpass;
+    int presence;
+    int presenceGain;
+};
+
+// Low enough to keep the body of a deep voice.
+constexpr Tone kMaleTone = {90, 9000, 2800, 3};
+// A higher voice has nothing to lose further up, and needs a higher but gentler lift.
+constexpr Tone kFemaleTone = {140, 10000, 3300, 2};
+
 struct Line {
     const char* name;
+    Tone tone;
     const char* voice;
     int pitch;
     int speed;
@@ -21,14 +37,14 @@
 // Three voices of each sex, each with its own phrase, so that a row of happy customers does not
 // sound like one person.
 constexpr Line kLines[] = {
-    {"Male_0", "en-us+m3", 42, 150, "Thank you!"},
-    {"Male_1", "en-us+m1", 50, 145, "Yummy!"},
-    {"Male_2", "en+m7", 38, 150, "Great!"},
-    {"Male_3", "en-us+m3", 46, 150, "Delicious!"},
-    {"Female_0", "en-us+f3", 68, 155, "Thank you!"},
-    {"Female_1", "en-us+f2", 75, 150, "Yummy!"},
-    {"Female_2", "en+f4", 64, 150, "Delicious!"},
-    {"Female_3", "en-us+f3", 72, 155, "Wonderful!"},
+    {"Male_0", kMaleTone, "en-us+m3", 42, 150, "Thank you!"},
+    {"Male_1", kMaleTone, "en-us+m1", 50, 145, "Yummy!"},
+    {"Male_2", kMaleTone, "en+m7", 38, 150, "Great!"},
+    {"Male_3", kMaleTone, "en-us+m3", 46, 150, "Delicious!"},
+    {"Female_0", kFemaleTone, "en-us+f3", 68, 155, "Thank you!"},
+    {"Female_1", kFemaleTone, "en-us+f2", 75, 150, "Yummy!"},
+    {"Female_2", kFemaleTone, "en+f4", 64, 150, "Delicious!"},
+    {"Female_3", kFemaleTone, "en-us+f3", 72, 155, "Wonderful!"},
 };
 
 }
@@ -43,6 +59,7 @@
         if (!only.empty() && name.rfind(only, 0) != 0) {
             continue;
         }
+        const Tone& tone = line.tone;
         const std::string raw = (std::filesystem::path(workDir) / (name + ".raw.wav")).string();
         const std::string target = (voices / (name + ".wav")).string();
         ProcessRunner::Run({"espeak-ng", "-v", line.voice, "-p", std::to_string(line.pitch), "-s",
@@ -51,7 +68,8 @@
         // ends, leave a breath of room, resample for the mixer and peak at -1 dBFS. No dither, so
         // the output is repeatable.
         ProcessRunner::Run({"sox", "-D", "-R", "-V1", raw, "-b", "16", "-c", "1", target, "gain", "-4",
-                            "highpass", "90", "lowpass", "9000", "equalizer", "2800", "1q", "3",
+                            "highpass", std::to_string(tone.highpass), "lowpass", std::to_string(tone.lowpass),
+                            "equalizer", std::to_string(tone.presence), "1q", std::to_string(tone.presenceGain),
                             "compand", "0.01,0.2", "6:-70,-70,-30,-16,0,-6", "-3",
                             "silence", "1", "0.02", "-45d", "reverse", "silence", "1", "0.02", "-45d", "fade", "q", "0.04",
                             "reverse", "fade", "q", "0.01", "pad", "0.02", "0.06", "rate", "-v", "44100",
